When loading, deleting or saving an item's records goes wrong, these collections say nothing beyond a false result or an empty collection. A save that stops halfway has already deleted the old records, yet nobody can tell which record stopped it or how much of the set reached the document.

Please have such failures described on standard error. Each line should name the collection and its tag and, where they apply, the item, the incident or index, and the progress made. An empty slot skipped during a save should be mentioned too. Results, and what is written to the document, must stay as they are.

The operations here report trouble very sparingly. A missing prototype or an element of the wrong class makes a load finish with an empty collection, which looks the same as an item that has no records. Deleting and saving return a bool, and several different causes collapse into the same false. Whoever investigates a document with missing records has to step through the code to learn which cause applies.

Saving is where this hurts most. SaveAllForItem calls DeleteDataForItem first and then creates new records one at a time, and the comment there already says that a later failure leaves only the items saved so far. So a false result can mean that old records are still there, that some are gone, or that they are all gone and only part of the new set exists. The caller cannot tell these states apart, although the function knows the item, the index and the progress at the moment it gives up.

Take item 7 with incidents 0, 1 and 2, and suppose the host refuses to delete incident 1. Today the loop deletes incident 2, fails on 1, sets done to false and breaks, and the caller gets false. With the new lines the result is the same, but standard error also says "delete of item 7: delete of incident 1 failed, 1 of 3 records deleted". The deleted count is found - 1 - incident, which is 3 - 1 - 1 = 1 here, because the loop runs from the highest incident downward.

That condition currently joins two calls with ||, so a failed reload and a failed DeleteData are indistinguishable. I keep the short circuit but store the result of Load in a local first, so the message can say "reload" or "delete". The host still sees the same calls in the same order: DeleteData runs only when the reload has succeeded.

If that delete was part of a save of four held items, a second line follows: "save of item 7: the delete failed, none of 4 held items saved". Two lines for one cause are deliberate. The first explains the record that failed, and the second states what it means for the save. DeleteDataForItem is also virtual, so an override may fail without writing anything, and the line from the save is then the only trace.

In the save loop I need a separate counter for the items written. The index would be wrong as a measure of progress, because a null slot is skipped without being saved. Suppose three slots hold a good element, a null and an element whose SaveNew fails. Today the caller gets false and nothing more. With the new lines the null at index 1 is mentioned as skipped, and the failure at index 2 is reported with 1 of 3 saved, where the index would have claimed 2. A null slot alone still does not fail the save, since that would change a result, but a record that silently goes missing deserves a line.

For a missing element the natural place is _CreatePrototype, because it is the one function that knows CreateElement returned null, and other collections in the framework call it as well. They gain the message without any work of their own. The operations that then test the dynamic_cast must not report the same thing again as a wrong class, since a null prototype also casts to null. The helper for wrong classes therefore returns at once when it is given no prototype. I assume that a collection without an element is a mistake rather than a normal state; if some collection relies on it routinely, the extra line would be noise, and that still has to be checked.

What I must not report is the failed Load that ends a walk. Loading an item whose incidents are 0, 1 and 3 stops at 2 by design, and every ordinary load ends with such a failure. A line for each would bury the real ones. I also decide against probing past the gap to warn about incident 3, because that would add host calls to every load just for a diagnostic.

As for the channel, I know of no logging service in the framework headers this code uses, so standard error through cstdio is the modest choice. A callback or a stored last error would need new declarations that other code has to adopt. One small variadic function formats the message and puts the class name and custom tag in front, so the lines share a shape and can be searched. It formats into a fixed buffer with vsnprintf, which truncates an overlong message instead of overrunning. The item number is an unsigned short that promotes to int, so %d matches it and shows 65535 correctly.

The message has to be written while the objects it describes still exist. In the load and delete functions the prototype's class name is read before the prototype is destroyed, and in the save the held object's class name comes from the collection's own item. ClassName is virtual on the root class, so it works even for a held object that is not an __FCInciOther. A collection class that does not override ClassName appears under its base's name, which is why the tag is worth having beside it.

Existing tests should be unaffected, since no return value and no call to the host changes. A test for the new behaviour can capture standard error. It should pin the incident and the counts after a refused delete, the saved count when a null slot precedes a failing SaveNew, and a single line for a null prototype. It should also check that an ordinary load ending at a gap writes nothing, because that silence keeps the output useful.

@@ -4,8 +4,13 @@
  * independent of it and of each other. Loading for one item counts its numbers upward and ends at
  * the first load that fails. Saving first deletes the item's records in the document and then
  * creates new ones from the held items, so it depends on the delete having succeeded.
+ * Failures that callers see only as false or as an empty collection are also described on stderr.
+ * The failed load that ends a walk is expected and is not reported.
  */
 #include "framework/core/collection_data.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +21,37 @@
 // loop; an unsigned short would return to 0.
 constexpr int kLastSecondItem = 0xFFFF;
 
+// Writes one line to stderr: the collection's class and custom tag, then the formatted message
+// (cut off when it is longer than the buffer).
+void Report(const __FCCollectionData& collection, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (tag 0x%08X): %s\n", collection.ClassName(),
+                 static_cast<unsigned int>(collection.GetCustomTag()), message);
+}
+
+// Reports a prototype whose class does not have the keys the operation needs. A null prototype
+// was already reported by _CreatePrototype.
+void ReportWrongElement(const __FCCollectionData& collection, const char* operation,
+                        const __FCBaseData* prototype, int item) {
+    if (!prototype) return;
+    Report(collection, "%s of item %d: wrong element class %s", operation, item,
+           prototype->ClassName());
+}
+
 }  // namespace
 
 __FCBaseData* __FCCollectionData::_CreatePrototype() {
     __FCBaseData* prototype = CreateElement();
     // The tag is set before any load, and CloneFrom passes it on to every clone.
-    if (prototype) prototype->SetCustomTag(customTag_);
+    if (prototype) {
+        prototype->SetCustomTag(customTag_);
+    } else {
+        Report(*this, "no element could be created");
+    }
     return prototype;
 }
 
@@ -51,6 +81,8 @@
             if (!element->Load(item, static_cast<short>(incident))) break;
             _AddCloneOf(element);
         }
+    } else {
+        ReportWrongElement(*this, "load", prototype, item);
     }
     delete prototype;
 }
@@ -59,6 +91,7 @@
     __FCBaseData* prototype = _CreatePrototype();
     auto* element = dynamic_cast<__FCInciOther*>(prototype);
     bool done = element != nullptr;
+    if (!done) ReportWrongElement(*this, "delete", prototype, item);
     if (done) {
         // Counts the records first; `found` ends as the number of the first incident that did not
         // load. An item without records leaves it at 0, so nothing is deleted and the result is
@@ -69,7 +102,11 @@
         for (int incident = found - 1; incident >= 0; --incident) {
             // The counting loop left the key on another incident, and DeleteData works on the
             // current key, so each record is loaded again before its delete.
-            if (!element->Load(item, static_cast<short>(incident)) || !element->DeleteData()) {
+            const bool loaded = element->Load(item, static_cast<short>(incident));
+            if (!loaded || !element->DeleteData()) {
+                // Every incident above this one is already gone from the document.
+                Report(*this, "delete of item %d: %s of incident %d failed, %d of %d records deleted",
+                       item, loaded ? "delete" : "reload", incident, found - 1 - incident, found);
                 done = false;
                 break;
             }
@@ -82,16 +119,33 @@
 bool __FCCollectionInciOther::SaveAllForItem(unsigned short item) {
     // Without this, the new records would be added to the old ones. A save that fails later leaves
     // the document with only the items saved so far.
-    if (!DeleteDataForItem(item)) return false;
+    if (!DeleteDataForItem(item)) {
+        Report(*this, "save of item %d: the delete failed, none of %d held items saved", item,
+               GetCount());
+        return false;
+    }
+    int saved = 0;  // falls behind the index when empty slots are skipped
     for (int i = 0; i < GetCount(); ++i) {
         __FCBase* held = GetItemAt(i);
-        if (!held) continue;
+        if (!held) {
+            Report(*this, "save of item %d: index %d is empty and is skipped", item, i);
+            continue;
+        }
         auto* element = dynamic_cast<__FCInciOther*>(held);
-        if (!element) return false;
+        if (!element) {
+            Report(*this, "save of item %d: wrong element class %s at index %d, %d of %d saved",
+                   item, held->ClassName(), i, saved, GetCount());
+            return false;
+        }
         // The collection's tag replaces the element's own, so that the items are saved under the
         // kind of record just deleted.
         element->SetCustomTag(GetCustomTag());
-        if (!element->SaveNew(item)) return false;
+        if (!element->SaveNew(item)) {
+            Report(*this, "save of item %d: saving index %d failed, %d of %d saved", item, i, saved,
+                   GetCount());
+            return false;
+        }
+        ++saved;
     }
     return true;
 }
@@ -106,6 +160,8 @@
             if (!element->Load(item, static_cast<unsigned short>(second))) break;
             _AddCloneOf(element);
         }
+    } else {
+        ReportWrongElement(*this, "load", prototype, item);
     }
     delete prototype;
 }
